When a seed is renamed or dropped, its old file stays in the corpus folder and `check` keeps failing with "is not made by the builder". The tool offers no way to clear such leftovers, so they must be deleted by hand. Please add a `prune` command, called like `write` and `check`, that removes the files in the folder that match no seed and names each one it removes. It must remove nothing from a folder that lacks any of the seeds, and it must leave subdirectories alone. `check` should point to the command when it finds a leftover.

The comment above `seeds()` already describes the situation: renaming a seed makes `check` call the old file unknown. In the second pass of `check`, each folder entry whose name equals no `seed.first` is reported and increments `differing`, and the program returns 1 when `differing` is not zero. The argument test at the top of `main` accepts only `write` and `check`, and the header comment describes `write` as writing the seeds, with no word about removing anything. The leftover therefore probably survives every `write`, and someone has to delete it by hand before `check` can pass.

I could let `write` delete unknown files itself, but that would turn a harmless command into a destructive one. A corpus folder may well hold inputs that a local fuzzing run has put there, and somebody refreshing the seeds would lose them without asking for it. A separate `prune` command keeps the deletion explicit, and `write` needs no change.

The rule for what counts as unknown must be the same in `check` and in `prune`, otherwise one could complain about a file that the other refuses to remove. I therefore move the name comparison into a helper, `unknownEntries`, which returns the paths in directory order, and both commands use it. Collecting the paths first also matters for `prune`, because it is unspecified whether a `directory_iterator` notices files that are removed while it is running. As a side effect, `check` builds the seeds once for this pass, whereas the present inner loop calls `seeds()` again for every folder entry.

The main danger is a mistyped folder. In a source directory every file is unknown, so a naive `prune .` would empty it. I make `pruneFolder` look for every seed name first and return 1 without removing anything as soon as one is absent. A real corpus folder passes this test once `write` has run, and an unrelated folder practically never does. A folder that does not exist is refused by the same test, before any iteration starts. The test looks only at names, because stale contents are a matter for `check` and do not make the leftovers any less unknown.

Subdirectories need a decision too, since the present pass reports them like any other entry. `std::filesystem::remove` would delete an empty directory and throw on a full one, and neither is what somebody pruning seed files expects. I keep anything that is not a regular file, say so on stderr and return 1, so the exit code shows that `check` will still complain.

Suppose a seed called `old.bgl` becomes `new.bgl`, and the folder holds all current seeds plus `old.bgl`. Today `check` prints "seed old.bgl is not made by the builder" and exits with 1, while `prune` gets the usage text and exit code 2. With the new command, `prune corpus` prints "removed corpus/old.bgl" and "1 files removed" and exits with 0, and this leftover no longer counts against `check`. If `new.bgl` has not been written yet, `prune corpus` reports that seed as absent, leaves `old.bgl` in place and exits with 1.

The `check` message for an unknown entry gains a hint with the `prune` call, so its text changes, while its exit code and the order of its reports stay as they are. A script that compares the whole line would notice, though I consider that unlikely. The usage text, the header comment and the comment on exit codes also have to mention the new command, because exit code 1 no longer stands for differing seeds alone.

A test should write the seeds to a temporary folder, add one extra file and one subdirectory, and run `prune`. It should find the extra file gone, the subdirectory and the seeds still there, and exit code 1; without the subdirectory the code should be 0. A second case should delete one seed beforehand and confirm that the extra file survives.

@@ -4,6 +4,7 @@
 //
 //   tavo_bgl_seeds write <folder>   writes the seeds
 //   tavo_bgl_seeds check <folder>   fails when the folder's seeds differ
+//   tavo_bgl_seeds prune <folder>   removes the files that match no seed
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 using namespace tavo::test;
 
-// Builds every seed as a name and its bytes; main writes, compares and recognises folder files
-// only by these names, so renaming a seed here makes check call the old file unknown.
+// Builds every seed as a name and its bytes; folder files are written, compared and recognised
+// only by these names, so renaming a seed here makes check call the old file unknown until prune
+// removes it.
 std::vector<std::pair<std::string, BglBytes>> seeds() {
     // Four stands with differing field values; only ga has a non-empty trailing list, and all four
     // share egll's one parkings record.
@@ -96,15 +98,55 @@
     return BglBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder's entries whose name matches no seed; only names are compared here.
+std::vector<std::filesystem::path> unknownEntries(const std::filesystem::path& folder,
+                                                  const std::vector<std::pair<std::string, BglBytes>>& known) {
+    std::vector<std::filesystem::path> unknown;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        bool found = false;
+        for (const auto& seed : known) found = found || seed.first == e.path().filename().string();
+        if (!found) unknown.push_back(e.path());
+    }
+    return unknown;
+}
+
+// Removes the files that match no seed and returns the exit code. A folder that lacks a seed is
+// probably not the corpus, so nothing is removed from it.
+int pruneFolder(const std::filesystem::path& folder) {
+    const auto known = seeds();
+    for (const auto& seed : known) {
+        if (!std::filesystem::exists(folder / seed.first)) {
+            std::fprintf(stderr, "seed %s is not in %s: nothing removed\n", seed.first.c_str(), folder.c_str());
+            return 1;
+        }
+    }
+    std::size_t removed = 0;
+    bool kept = false;
+    for (const auto& path : unknownEntries(folder, known)) {
+        if (!std::filesystem::is_regular_file(path)) {
+            std::fprintf(stderr, "%s is not a regular file: kept\n", path.c_str());
+            kept = true;
+            continue;
+        }
+        std::filesystem::remove(path);
+        std::printf("removed %s\n", path.c_str());
+        ++removed;
+    }
+    std::printf("%zu files removed\n", removed);
+    return kept ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors exit with 2, kept apart from 1 for differing seeds.
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: %s write|check <folder>\n", argv[0]);
+    // Usage errors exit with 2, kept apart from 1 for differing seeds or an incomplete prune.
+    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0 &&
+                      std::strcmp(argv[1], "prune") != 0)) {
+        std::fprintf(stderr, "usage: %s write|check|prune <folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[2]);
+    if (std::strcmp(argv[1], "prune") == 0) return pruneFolder(folder);
     const bool write = std::strcmp(argv[1], "write") == 0;
     int differing = 0;
     std::size_t count = 0;
@@ -120,15 +162,11 @@
         }
     }
     if (!write) {
-        // A second pass flags folder files whose name matches no seed; only names are compared
-        // here.
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            bool known = false;
-            for (const auto& seed : seeds()) known = known || seed.first == e.path().filename().string();
-            if (!known) {
-                std::fprintf(stderr, "seed %s is not made by the builder\n", e.path().filename().c_str());
-                ++differing;
-            }
+        // A second pass flags folder files whose name matches no seed.
+        for (const auto& path : unknownEntries(folder, seeds())) {
+            std::fprintf(stderr, "seed %s is not made by the builder: run '%s prune %s'\n", path.filename().c_str(),
+                         argv[0], folder.c_str());
+            ++differing;
         }
     }
     std::printf("%zu seeds %s\n", count, write ? "written" : (differing == 0 ? "current" : "differ"));
